The click tests put only one finger on the screen at a time, so nothing shows that the event system keeps two fingers apart. A press by a second finger could drop the first finger's button, or a query could ignore the finger id, and the tests would still pass. Please cover two fingers held together: on separate buttons, swapped between them, one resting in the gap, and one whose button is disabled or hidden while held. The single-finger query test should also check which control is found and that an absent finger finds none.

The event system promises to handle each finger separately, and the tests around clicks do not hold it to that. The taps in the release-elsewhere, disabled and hidden-screen tests go through `Tap`, which takes no finger id, so each one is a press and a release by the same default finger. With a single finger down, an implementation that remembers one press for the whole screen behaves exactly like one that remembers a press per finger.

The finger query has a similar weakness. The loop presses with finger id 4, and its comment says that this shows the query goes by id. It shows only half of that. A query that ignored its id argument and looked at whichever touch exists would also answer `true` for the point {200, 200} and `false` for {500, 200}. The missing half is to ask about a finger that is not down.

The query also returns only a yes or no there. `EventSystem::ControlUnder` is declared to return the control itself, and `IsPointerOverControl` is just a null test on it. With two fingers on two different buttons, a boolean is too weak, because `true` for both fingers would hold even if both answers named button A. I therefore want the checks to name the control that each finger is over.

For that I add a small helper to the fixture, `NameUnder`, which returns the object's name or an empty string. Comparing against `&a->gameObject()` would work too, but a failure would then print two addresses. The fixture already gives each button a short name and uses it in the `clicked` string, so a failure that says "B" instead of "A" can be read at once.

The base case is finger 1 on A at {200, 200} and finger 2 on B at {700, 200}. After both presses, `a->Pressed()` and `b->Pressed()` must both be true. I let finger 2 lift first, so that the release order differs from the press order. `clicked` is then "B" while A stays pressed, and it becomes "BA" once finger 1 lifts. If there were only one remembered press, the second press would overwrite the first, and the final string could not be "BA". The present single-finger taps give no such signal, since the sequence never occurs in them.

The second case is the swap. Finger 1 presses A and lifts over B, while finger 2 presses B and lifts over A. Both buttons have been pressed and both receive a release, so a check that asks only whether the button under the release is pressed would wrongly click B: at that moment B really is pressed, but by the other finger. The correct result is an empty `clicked`. I also check that B remains pressed after finger 1 lifts over it, because that press belongs to finger 2. The existing release-elsewhere taps cannot tell these two rules apart, because there the button under the release has not been pressed by anyone.

A finger resting in the gap is the everyday version of this, such as a thumb lying on the screen. Finger 1 goes down at {500, 200}, where there is no button, and finger 2 then taps A, which must give "A". I continue by sliding finger 1 onto B and lifting it there. `NameUnder(1)` must say "B", since the query follows the finger's position, yet B must be neither pressed nor clicked, because the press landed elsewhere. `clicked` stays "A".

Two more cases change a button while it is held. In one, A becomes non-interactable with finger 1 on it, and in the other A's object is deactivated. In both, finger 1's release clicks nothing and finger 2's release still gives "B". The risk they guard against is a cleanup that drops all presses when one button goes away. In the hidden case I also query right after `SetActive(false)`, without running a frame, and expect "" for finger 1 and "B" for finger 2. The lookup is a static function that takes the scene, so it should see the deactivation at once.

In the existing loop I place the new checks directly after the press. For the point over A the name must be "A", and for the point beside it the name must be empty. Both cases also ask about finger 0, which is not down, and expect `false`. That completes what the comment about the finger id claims, and the boolean checks that follow stay as they are.

I leave some cases out on purpose. Two fingers on the same button are not described by the event system's contract: it does not say whether the first or the last release clicks, so a test would only freeze whatever happens today. A canceled touch is similar, since `Input::FingerUp` has a flag for it but the click rule does not mention it. Both would need a decision about the behaviour before they need a test.

I use finger ids 1 and 2 in the new tests, not 0 and 1. A mouse press is also reported as touch id 0, and keeping away from that id makes it clear that these are ordinary fingers. The `Press`, `Move` and `Release` helpers already accept an id and run one frame per event, so the fixture needs nothing further to play these sequences. Every new test lifts its fingers before it ends, so no press is left open when the scene is torn down.

The expectations rest on the documented rules: a press goes to the topmost target under that finger, and a click needs the release to land on the button that was pressed. I have not checked the event system's implementation line by line, but it stores its presses in a map keyed by an integer, which is probably the finger id, so I expect these tests to describe what it already does. I also extend the opening comment of the test source, because it explains how the touches are played and should mention that some tests hold two fingers at once.

@@ -3,7 +3,8 @@
  * touch helpers hand one finger event to the input and then run one frame, so each check sees the
  * state after the event system has handled that event. Button listeners append to one shared
  * string, which shows at once who clicked, how often and in what order. Other tests ask the event
- * system directly what lies under a point or a finger.
+ * system directly what lies under a point or a finger. Some tests keep two fingers down at once, to
+ * check that each finger's press, release and lookup are its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // arrives. Appending rather than assigning makes a double click visible as "AA".
     button->AddListener([this, name] { clicked += name; });
     return button;
+  }
+  // The name of the control under a finger, or "" when there is none. A failed check then says
+  // which control was found, where a pointer would print only an address.
+  std::string NameUnder(int finger) {
+    const engine::GameObject* control = EventSystem::ControlUnder(scene(), finger);
+    return control ? control->Name() : std::string();
   }
   Button* a = nullptr;
   Button* b = nullptr;
@@ -49,12 +56,54 @@
   EXPECT_FALSE(a->Pressed());
 }
 
+TEST_F(Clicks, TwoFingersClickTheirOwnButtonsInReleaseOrder) {
+  Press({200, 200}, 1);
+  Press({700, 200}, 2);
+  EXPECT_TRUE(a->Pressed()) << "the second press must not let go of the first finger's button";
+  EXPECT_TRUE(b->Pressed());
+  EXPECT_EQ(NameUnder(1), "A");
+  EXPECT_EQ(NameUnder(2), "B");
+  // The finger that came last lifts first, so the order of the clicks is that of the releases.
+  Release({700, 200}, 2);
+  EXPECT_EQ(clicked, "B");
+  EXPECT_TRUE(a->Pressed());
+  Release({200, 200}, 1);
+  EXPECT_EQ(clicked, "BA");
+  EXPECT_FALSE(a->Pressed());
+}
+
+TEST_F(Clicks, FingerRestingBesideTheButtonsNeitherBlocksNorClicks) {
+  Press({500, 200}, 1);
+  Press({200, 200}, 2);
+  Release({200, 200}, 2);
+  EXPECT_EQ(clicked, "A");
+  // The resting finger slides onto B and lifts there, but its press was not on B.
+  Move({700, 200}, 1);
+  EXPECT_EQ(NameUnder(1), "B");
+  EXPECT_FALSE(b->Pressed());
+  Release({700, 200}, 1);
+  EXPECT_EQ(clicked, "A");
+}
+
 TEST_F(Clicks, ReleaseElsewhereClicksNeither) {
   // The first tap ends on the other button, the second in the gap between them (x 400..600).
   Tap({200, 200}, {700, 200});
   Tap({700, 200}, {500, 200});
   EXPECT_EQ(clicked, "");
   EXPECT_FALSE(a->Pressed());
+}
+
+TEST_F(Clicks, TwoFingersThatSwapButtonsClickNeither) {
+  Press({200, 200}, 1);
+  Press({700, 200}, 2);
+  // B is pressed when finger 1 lifts over it, but by the other finger.
+  Release({700, 200}, 1);
+  EXPECT_EQ(clicked, "");
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_TRUE(b->Pressed()) << "still held by finger 2";
+  Release({200, 200}, 2);
+  EXPECT_EQ(clicked, "");
+  EXPECT_FALSE(b->Pressed());
 }
 
 TEST_F(Clicks, DisabledButtonNeverClicksAndShowsDisabledTint) {
@@ -72,6 +121,16 @@
   EXPECT_EQ(clicked, "");
 }
 
+TEST_F(Clicks, DisablingOneHeldButtonKeepsTheOtherFingersClick) {
+  Press({200, 200}, 1);
+  Press({700, 200}, 2);
+  a->SetInteractable(false);
+  Release({200, 200}, 1);
+  EXPECT_EQ(clicked, "");
+  Release({700, 200}, 2);
+  EXPECT_EQ(clicked, "B");
+}
+
 TEST_F(Clicks, HiddenScreenReceivesNothing) {
   canvasObject->SetActive(false);
   Tap({200, 200}, {200, 200});
@@ -82,6 +141,19 @@
   canvasObject->SetActive(true);
   a->gameObject().SetActive(false);
   EXPECT_EQ(EventSystem::ControlAt(scene(), {200, 200}), nullptr);
+}
+
+TEST_F(Clicks, HidingOneHeldButtonKeepsTheOtherFingersClick) {
+  Press({200, 200}, 1);
+  Press({700, 200}, 2);
+  a->gameObject().SetActive(false);
+  // No frame has run since, so the lookup itself must skip the hidden button.
+  EXPECT_EQ(NameUnder(1), "");
+  EXPECT_EQ(NameUnder(2), "B");
+  Release({200, 200}, 1);
+  EXPECT_EQ(clicked, "");
+  Release({700, 200}, 2);
+  EXPECT_EQ(clicked, "B");
 }
 
 TEST_F(Clicks, LaterSiblingOverlappingAnEarlierOneTakesThePress) {
@@ -124,6 +196,8 @@
     SCOPED_TRACE(c.what);
     // A finger id other than the default 0 shows that the pointer query goes by id.
     Press(c.point, 4);
+    EXPECT_EQ(NameUnder(4), c.overOnPress ? "A" : "");
+    EXPECT_FALSE(EventSystem::IsPointerOverControl(scene(), 0)) << "finger 0 is not down";
     EXPECT_EQ(EventSystem::IsPointerOverControl(scene(), 4), c.overOnPress);
     EXPECT_EQ(EventSystem::PressOrReleaseOverControl(scene()), c.overOnPress);
     Frame();  // held: still over the control, but no longer the press frame
